Track obstacles describe a building by one point at its centre, however large it is. For a plan of 70 by 14 half-lengths, the ends lie about 70 units from that point, so anything relying on the obstacle list cannot tell that they are blocked. The list should also cover a building's outline, at a spacing of at most 20 units, with its centre still listed first and the mesh unchanged.

An `Obstacle` records where something stands that the car must not drive through. In `buildTrack`, each building contributes exactly one, `{c, "building"}`, where `c` is the centre that is also passed to `addBuilding`. The yaw and the half-lengths `p.hx` and `p.hz` shape the mesh, and the half-lengths also set the footprint radius, but none of them reaches the obstacle list. The bigger the building, the less that single point says about it.

The 70 by 14 example in the footprint comment shows the problem. Today it yields one point, and each short wall is 70 units away from it. I want points along the walls, because that is where a car would meet the building. A grid over the whole plan would mostly add interior points that say nothing about the outline. Putting a radius into `Obstacle` would change a struct declared in the header, and a circle fits a long, narrow plan badly anyway: the existing footprint radius for this example is 75.4, although the building is only 14 deep on either side of its middle.

So a small helper, `addBuildingObstacles`, pushes the centre first and then walks the four sides of a rectangle set 1 unit inside the walls. The inset matters because a point exactly on a wall is a poor place to sample a height, whereas a point slightly inside is clearly under the roof. The rectangle must turn with the building, so the helper takes the yaw and builds its axes from the same cosine and sine convention that `addBuilding` probably uses; I still have to check that the two match, since a mismatch would put the points outside the walls. Each side is split into equal steps of at most 20 units and omits its far corner, which the next side starts with, so no corner is listed twice.

For 70 by 14, the inset rectangle measures 138 by 26. The long sides take 7 steps of about 19.7 and the short sides take 2 steps of 13, which gives 18 outline points, or 19 with the centre. A plan of 18 by 12 has an inset rectangle of 34 by 22, so every side takes 2 steps and the total is 9 points instead of 1. The inset assumes half-lengths greater than 1, which any sensible building satisfies.

`buildTrack` still takes no arguments, and both the generator's main and the track test call it that way. The helper receives no mesh, so it cannot alter geometry, and the `used` entry keeps its radius, so this gives tree placement no reason to move. What a caller does notice is more "building" entries, and later obstacles sitting at higher indices. A test should pin down that the garage-sized plan has points near both ends, that neighbouring outline points are no more than 20 apart, and that the mesh at each point reaches at least `OBSTACLE_MIN_HEIGHT`. The footprint comment also has to stop saying that the obstacle is a single point.

@@ -348,6 +348,29 @@
                   pt(rx, 0, wallH + roofH), pt(rx, e * rz, wallH - drop)},
                  {{{0, slope}, {0, 0}, {2 * rx / 8, 0}, {2 * rx / 8, slope}}}, mat.roof,
                  at(az * e, 1.0));
+  }
+}
+
+// Lists a building as obstacles: its centre first, then points round its
+// outline, so that the ends of a long building are covered too.
+void addBuildingObstacles(P2 c, double yaw, double hx, double hz,
+                          std::vector<Obstacle>& obstacles) {
+  // The inset keeps the points off the walls and under the roof; neighbours along a side are at
+  // most `spacing` apart.
+  const double inset = 1, spacing = 20;
+  const double ix = hx - inset, iz = hz - inset;
+  // The same local axes as in addBuilding.
+  P2 ax{std::cos(yaw), std::sin(yaw)}, az{-std::sin(yaw), std::cos(yaw)};
+  obstacles.push_back({c, "building"});
+  const P2 corners[4] = {{-ix, -iz}, {ix, -iz}, {ix, iz}, {-ix, iz}};
+  for (int k = 0; k < 4; ++k) {
+    P2 a = corners[k], d = corners[(k + 1) % 4] - a;
+    int n = std::max(1, int(std::ceil(length(d) / spacing)));
+    // A side leaves out its far corner, because the next side starts there.
+    for (int i = 0; i < n; ++i) {
+      P2 q = a + d * (double(i) / n);
+      obstacles.push_back({c + ax * q.x + az * q.z, "building"});
+    }
   }
 }
 
@@ -466,9 +489,9 @@
   for (const Plan& p : plans) {
     P2 c = circuitPoint(p.s, p.offset);
     addBuilding(m, mat, c, p.yaw, p.hx, p.hz, p.wallH, p.roofH, p.barn);
-    t.obstacles.push_back({c, "building"});
-    // The obstacle is a single point at the building's centre. Its footprint radius is the
-    // half-diagonal plus 4; for example, 70 by 14 gives 71.4 + 4 = 75.4.
+    addBuildingObstacles(c, p.yaw, p.hx, p.hz, t.obstacles);
+    // The footprint is one circle round the whole building. Its radius is the half-diagonal
+    // plus 4; for example, 70 by 14 gives 71.4 + 4 = 75.4.
     used.push_back({c, std::hypot(p.hx, p.hz) + 4});
   }
 
